Feeding PCM to the loudness meter costs memory in proportion to the block handed over. A caller that passes a whole track in one call makes the meter hold a second, decoded copy of it, and that copy is kept for as long as the meter lives. Blocks that end in the middle of a frame also cause heap allocations while the audio is being fed.

The meter's own working memory for decoding should be small and fixed, whatever the block size, and putting split frames back together should not allocate. Loudness, peak and tag values must stay exactly as they are.

AddPcm currently decodes a whole block in one go. It computes frames from bytes.size(), resizes samples_ to frames * channels_, converts everything into it, and then hands the entire buffer to weighting_ and truePeak_. The scratch buffer is therefore as large as the largest block ever passed, and because samples_ is a member vector that is only resized, its storage is not released when the call ends.

For the block sizes a rip uses this is harmless. The rip benchmark passes at most 23520 bytes at a time, which is 5880 stereo frames. But nothing in AddPcm limits the size, and a caller with a decoded track in memory can reasonably pass all of it. Ten seconds of 44.1 kHz stereo is 441000 frames or 1,764,000 bytes, and today samples_ grows to 882000 samples, which is another 1,764,000 bytes. An album measurement needs the meters of several tracks together, so such copies can add up.

The second cost is in the branch that completes a split frame. It moves pending_ into a local vector called frame, clears pending_, and calls AddPcm again with that vector. The move gives the storage away, and it is freed when frame goes out of scope. If the rest of the block then leaves a tail, the final assign has to allocate new storage for it. A stream whose blocks are never aligned to a frame pays for this again and again, for a buffer of a few bytes.

The recursion also makes the function harder to follow than it needs to be. It is correct only because pending_ is emptied first and because one whole frame leaves no tail, and the present comment has to explain both points. What the branch really needs is a way to decode and feed a run of whole frames, and the main path needs the same thing. Once that step has its own name, neither path has to call AddPcm again.

I put the decoding into a free function, DecodeSamples, and the feeding into a local lambda, feed, inside AddPcm. A private member function would be the more usual home for feed, but it would need a declaration in the class, and this change can stay within the implementation. The lambda captures this, so it reaches samples_, weighting_ and truePeak_ without a long parameter list.

Blocks are then cut into chunks of at most kChunkFrames, which I set to 8192. For stereo that is 16384 samples, or 32 KiB. The value is a compromise: it is above the 5880 frames of the benchmark's blocks, so those still go through in one piece, while the buffer stays small. A much smaller chunk would mean more calls into the filter and the peak meter for ordinary blocks, with no real gain in memory.

Cutting a block must not change any result. The filter counts its slices from the start of the stream, and the true-peak meter does the same with its blocks, so both are designed to give values that do not depend on how the audio is divided into calls. The order of the frames is unchanged as well, because the completed split frame is fed first and the chunks follow in sequence. I rely on that property here, and the EXPECT_DOUBLE_EQ comparison, which allows 4 ULPs, between the loudness of a stream fed whole and the same stream fed in steps guards it.

Both buffers get their storage in the constructor. samples_ is sized for one full chunk, and feed uses only the first part of it through a span. The alternative is to grow samples_ on demand, but vector growth may reserve more than was asked for, and AddPcm would still allocate in the middle of feeding. The price is that a meter which is never fed also owns the 32 KiB buffer, which I accept for a fixed size that is easy to state.

pending_ is reserved for exactly one frame. It cannot need more: the completing branch takes at most frameBytes - pending_.size() bytes, and the tail kept at the end is always shorter than a frame. Since pending_ is now fed in place and then cleared, it keeps its storage, and neither the insert nor the assign has to allocate. FrameBytes supplies the frame size to both the constructor and AddPcm, so the reservation and the arithmetic cannot drift apart.

Take the ten-second block again under the new code. The loop feeds 53 chunks of 8192 frames, which is 434176 frames, and then one chunk of 6824 frames, for the same total of 441000. samples_ holds 16384 elements throughout, compared with 882000 before. The filter and the peak meter receive the same samples in the same order, in 54 calls instead of one.

For split frames, consider four stereo blocks of 5 bytes each. The first feeds one frame and leaves 1 byte. The second takes 3 bytes to complete that frame and leaves 2, the third takes 2 and leaves 3, and the fourth takes 1, feeds the completed frame, and then feeds one more frame from its remaining 4 bytes. That makes five frames and no tail under both the present and the new code. The difference is that today the second and third calls each give away the storage of pending_ and allocate again for their tail, while the new code reuses the same 4 bytes.

The short cases also become simpler. With a block smaller than one frame and nothing pending, the present code still calls memcpy with a size of zero, and samples_.data() may be a null pointer if nothing has been decoded yet, which the standard library does not strictly allow. In the new code the loop condition is bytes.size() >= frameBytes, so DecodeSamples is never reached with an empty span and the bytes go straight into pending_. An empty block with nothing pending leaves the meter as it was.

The conversion itself stays the same. Little-endian hosts copy the bytes directly, and other hosts build each sample from its low and high byte. Only the comments that describe the recursion and the single-pass decoding become wrong, so the description at the top has to say that samples are decoded a bounded chunk at a time. The worked example with 3 waiting bytes and a 10-byte block still holds, because the completed frame is still fed on its own before the other 9 bytes.

A test should pin down the chunk boundary: streams of 8191, 8192 and 8193 frames, and one several chunks long, each passed in one call and compared with the same audio passed in small steps. Loudness and Peak should be exactly equal in each pair. The step sizes should include odd byte counts, so that a split frame is followed by a block longer than one chunk, and mono should be covered too, because its frame is only 2 bytes. Those short streams also need a check of Peak on its own, because 8193 frames are less than 400 ms at 44.1 kHz and probably give no loudness at all.

@@ -1,8 +1,9 @@
 /*
  * Measures a track's loudness and peak from raw PCM blocks and turns them into ReplayGain and Opus
  * R128 tag text. AddPcm puts back together frames that are split across blocks and decodes the
- * little-endian samples. Each whole frame goes to both the K-weighting filter and the true-peak
- * meter, which keep all the measuring state. Loudness gates the weighting's blocks for one track,
+ * little-endian samples a bounded chunk at a time, so its buffers do not grow with the block. Each
+ * whole frame goes to both the K-weighting filter and the true-peak meter, which keep all the
+ * measuring state. Loudness gates the weighting's blocks for one track,
  * and AlbumLoudness pools the blocks of several meters before gating once. The Text functions and
  * the two field builders only format results already measured.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerSample = 2;
+
+// The most frames decoded and fed at a time. A longer block is cut into chunks of this many
+// frames, so the sample buffer is 32 KiB for stereo however large the block is. Cutting changes
+// no result: the filter and the peak meter count their slices and blocks from the start of the
+// stream, not from the start of a call.
+constexpr std::size_t kChunkFrames = 8192;
+
+// The size of one interleaved frame: a sample for each channel.
+constexpr std::size_t FrameBytes(unsigned channels) {
+    return kBytesPerSample * channels;
+}
 
 // The 64-character buffer is enough for the fixed "%.2f dB" and "%.6f" formats used here with gain
 // and peak values.
@@ -44,10 +56,31 @@
     return fields;
 }
 
+// Decodes little-endian signed 16-bit samples. bytes has exactly kBytesPerSample bytes for each
+// element of samples, and neither span is empty.
+void DecodeSamples(std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
+    // On little-endian hosts the bytes already have the int16 layout and are copied as they are.
+    // Other hosts build each sample from its low and high byte.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples.data(), bytes.data(), samples.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto low = bytes[2 * i];
+            const auto high = bytes[2 * i + 1];
+            samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        }
+    }
+}
+
 } // namespace
 
 TLoudnessMeter::TLoudnessMeter(unsigned channels, unsigned long sampleRate)
-    : channels_(channels), weighting_(channels, sampleRate), truePeak_(channels) {}
+    : channels_(channels), weighting_(channels, sampleRate), truePeak_(channels) {
+    // Both buffers get their full size here, so AddPcm itself never has to grow them: pending_
+    // holds at most one frame, and samples_ at most one chunk.
+    pending_.reserve(FrameBytes(channels));
+    samples_.resize(kChunkFrames * channels);
+}
 
 void TLoudnessMeter::Reset() {
     weighting_.Reset();
@@ -56,7 +89,16 @@
 }
 
 void TLoudnessMeter::AddPcm(std::span<const std::uint8_t> bytes) {
-    const std::size_t frameBytes = kBytesPerSample * channels_;
+    const std::size_t frameBytes = FrameBytes(channels_);
+    // Decodes between one and kChunkFrames whole frames into the front of samples_ and feeds them
+    // to both the filter and the peak meter.
+    const auto feed = [this](std::span<const std::uint8_t> whole) {
+        const auto samples = std::span(samples_).first(whole.size() / kBytesPerSample);
+        DecodeSamples(whole, samples);
+        const std::size_t frames = samples.size() / channels_;
+        weighting_.Add(samples.data(), frames);
+        truePeak_.Add(samples.data(), frames);
+    };
     // Example with stereo (frameBytes 4): 3 bytes are waiting and a 10-byte block arrives. Then
     // take is 1 and the frame is complete, so it is fed on its own. The other 9 bytes give 2
     // frames and leave 1 byte waiting.
@@ -68,32 +110,20 @@
         if (pending_.size() < frameBytes) {
             return;
         }
-        // pending_ is emptied before the recursive call, so that call skips this branch. It has
-        // exactly one whole frame, so its final assign leaves pending_ empty again.
-        const std::vector<std::uint8_t> frame = std::move(pending_);
+        // The frame is fed from where it was put together. Clearing pending_ keeps its storage
+        // for the tail below.
+        feed(pending_);
         pending_.clear();
-        AddPcm(frame);
-    }
-    const std::size_t frames = bytes.size() / frameBytes;
-    samples_.resize(frames * channels_);
-    // On little-endian hosts the bytes already have the int16 layout and are copied as they are.
-    // Other hosts build each sample from its low and high byte.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(samples_.data(), bytes.data(), samples_.size() * kBytesPerSample);
-    } else {
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const auto low = bytes[2 * i];
-            const auto high = bytes[2 * i + 1];
-            samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-        }
     }
     // A block shorter than one frame feeds nothing and only adds to pending_.
-    if (frames > 0) {
-        weighting_.Add(samples_.data(), frames);
-        truePeak_.Add(samples_.data(), frames);
+    while (bytes.size() >= frameBytes) {
+        const std::size_t frames = std::min(bytes.size() / frameBytes, kChunkFrames);
+        const std::size_t chunkBytes = frames * frameBytes;
+        feed(bytes.first(chunkBytes));
+        bytes = bytes.subspan(chunkBytes);
     }
     // Keeps the tail of fewer than frameBytes bytes for the next call.
-    pending_.assign(bytes.begin() + static_cast<long>(frames * frameBytes), bytes.end());
+    pending_.assign(bytes.begin(), bytes.end());
 }
 
 std::optional<double> TLoudnessMeter::Loudness() const {
